In the phone cable question window, what a button means is kept apart from the button itself. Each click is looked up in a side table to find its choice, and one shared function then works out whether a device pick applies, even for buttons that have nothing to do with devices. Make each button state its own answer where it is created, and keep the device handling with the Use button. The window must behave as it does today, including asking to look again when Use is answered with no device picked. This makes the answers easier to read and extend.

The window turns a click into an answer by a detour. `addButton` creates a button and records its `Choice` in `m_choices`, a map keyed by `QAbstractButton*`. The constructor then connects the `clicked` signal of the `QDialogButtonBox` to one guarded handler, which passes the button to `answerWith`. That function calls `m_choices.at(button)` to get back the value that `addButton` was given a moment earlier. The choice is known when the button is created, so the map only carries it from one place to another.

The detour has a cost for the reader. The lookup is correct only because every button comes through `addButton`, and a comment has to say so. A button added to the box in another way would compile, and its click would then fail in `at` at run time. A button that is connected to its own handler needs no such rule, because there is no table that could lack an entry.

`answerWith` also mixes two jobs. It has to serve Cancel and Go on anyway, which need only a choice, and Use, which needs a port and a device as well. It therefore computes a row for every click, has to allow for a null `m_list` when no pick was offered, and tests `answer.choice == Choice::Use` twice. It even sets `answer.choice` to `Use` first and corrects it to `LookAgain` afterwards when no row is selected.

I let `addButton` take the handler instead of the choice, and connect it directly to the `clicked` signal of the new button. Look again, Go on anyway and Cancel each pass a short lambda that calls `answerWith` with their own `Choice`. The Use button passes a lambda that calls a new member function, `answerWithDevice`, which reads the widgets and fills the mapping. The caption and its effect then stand side by side in the call.

A smaller step would be to keep the `Choice` parameter and capture it in the connection. That would remove the map, but `answerWith` would still have to single out Use and check `m_list` for null. Another way is a dynamic property on each button, but that only moves the lookup from the map into the widget and adds a conversion through `QVariant`. Passing the handler removes the lookup and the special case together.

The null check can go because of where the Use button is made. It is created after `m_list` has been added to the form in the same function, so the only caller of `answerWithDevice` cannot exist without the list. `m_port` is also in place by then, probably created a few lines earlier in that function. Both members keep their `nullptr` initialisers for the case in which no pick is offered.

Take a window in which `m_port` stands at index 2 and `m_list` at row 1 when Use is clicked. Today the map gives `Choice::Use`, the row is 1, and the mapping becomes port 3 with the `realport` of `m_devices[1]`. With the new code `answerWithDevice` reads the same row, stores the same port 3 and the same `realport`, and calls `answerWith(Choice::Use)`. If the row is -1 instead, the present code sets `Use` and then overwrites it with `LookAgain`, while the new code goes straight to `answerWith(Choice::LookAgain)`. In both versions the mapping is left untouched in that case. Use is disabled at first when nothing is preselected, so this path is probably hard to reach by hand, but I keep it.

The signal changes from the box's `clicked` to the button's own `clicked`, which carries a `bool` rather than the button. The lambdas take no argument, and `Handlers::Guard` gives its wrapper a return type from which Qt can find how many arguments the handler accepts, so the `bool` is dropped. The guard stays around every one of these handlers, so an exception still does not unwind through Qt. The buttons keep `ActionRole`, which does not close the dialog, so `answerWith` must still call `accept` after it sets the choice.

Little else has to follow. The include of `<map>` has no further use, and `<utility>` takes its place because `addButton` now moves the handler into the guard. The comment about one handler for every button would be false, so it goes together with the connection it describes. Callers use `CableQuestion::Ask` and receive an `Answer`, and neither of these changes.

A test of this should drive the real window, because an answerer set through `SetAnswerer` bypasses the buttons. It should click each button and check the resulting `choice`, finding `UseButton` and `LookAgainButton` by their object names. For Use it should pick a device other than the first and a port other than COM1, so that a wrong row or a wrong port offset shows in the mapping. It is also worth checking that the mapping stays at its default after Go on anyway.

@@ -12,7 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <map>
+#include <utility>
 
 namespace CableQuestion
 {
@@ -50,19 +50,16 @@
         const bool adapterAbsent = shown.finding.trouble == CableCheck::Trouble::Missing;
         if (CableCheck::OffersPick(shown.finding.trouble))
             addPick(layout, buttons, shown.finding.mapping.port, !adapterAbsent);
-        QPushButton* lookAgain =
-            addButton(buttons, QStringLiteral("&Look again"), Choice::LookAgain);
+        QPushButton* lookAgain = addButton(buttons, QStringLiteral("&Look again"),
+                                           [this] { answerWith(Choice::LookAgain); });
         lookAgain->setObjectName(QStringLiteral("LookAgainButton"));
         // With the mapped adapter unplugged, plugging it in is the likely way on: a hasty Enter
         // must not remap the port to whatever else is there.
         if (adapterAbsent)
             lookAgain->setDefault(true);
-        addButton(buttons, QStringLiteral("&Go on anyway"), Choice::GoOn);
-        addButton(buttons, QStringLiteral("Cancel"), Choice::Cancel);
+        addButton(buttons, QStringLiteral("&Go on anyway"), [this] { answerWith(Choice::GoOn); });
+        addButton(buttons, QStringLiteral("Cancel"), [this] { answerWith(Choice::Cancel); });
         layout->addWidget(buttons);
-        // Every button goes through this one handler, which looks its choice up in m_choices.
-        connect(buttons, &QDialogButtonBox::clicked, this,
-                Handlers::Guard([this](QAbstractButton* button) { answerWith(button); }));
     }
 
     Answer answer;
@@ -88,7 +85,8 @@
                                        : QStringLiteral("&Device:"),
                      m_list);
         layout->addLayout(form);
-        QPushButton* use = addButton(buttons, QStringLiteral("&Use this device"), Choice::Use);
+        QPushButton* use = addButton(buttons, QStringLiteral("&Use this device"),
+                                     [this] { answerWithDevice(); });
         use->setObjectName(QStringLiteral("UseButton"));
         // Use starts enabled only when a first device was preselected.
         use->setEnabled(preselect && !m_devices.empty());
@@ -98,31 +96,38 @@
                 [use](int row) { use->setEnabled(row >= 0); });
     }
 
-    QPushButton* addButton(QDialogButtonBox* buttons, const QString& caption, Choice choice)
+    // The handler runs when the button is clicked, and gives the button's answer.
+    template <typename Handler>
+    QPushButton* addButton(QDialogButtonBox* buttons, const QString& caption, Handler handler)
     {
         // ActionRole buttons do not close the dialog themselves; answerWith accepts it after
         // setting the answer.
         QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
-        m_choices[button] = choice;
+        connect(button, &QPushButton::clicked, this, Handlers::Guard(std::move(handler)));
         return button;
     }
 
-    void answerWith(QAbstractButton* button)
+    // For the Use button only: it is made together with m_port and m_list, so both are there.
+    void answerWithDevice()
     {
-        // Every button came through addButton, so each is in the map.
-        answer.choice = m_choices.at(button);
-        // m_list is null when no pick was offered.
-        const int row = m_list ? m_list->currentRow() : -1;
-        if (answer.choice == Choice::Use && row >= 0)
-            answer.mapping = {m_port->currentIndex() + 1,
-                              m_devices[static_cast<std::size_t>(row)].realport};
-        else if (answer.choice == Choice::Use)
-            answer.choice = Choice::LookAgain; // no device picked
+        const int row = m_list->currentRow();
+        if (row < 0) {
+            answerWith(Choice::LookAgain); // no device picked
+            return;
+        }
+        answer.mapping = {m_port->currentIndex() + 1,
+                          m_devices[static_cast<std::size_t>(row)].realport};
+        answerWith(Choice::Use);
+    }
+
+    // Sets the choice and closes the window.
+    void answerWith(Choice choice)
+    {
+        answer.choice = choice;
         accept();
     }
 
     std::vector<Platform::SerialDevice> m_devices;
-    std::map<QAbstractButton*, Choice> m_choices;
     QComboBox* m_port = nullptr;
     QListWidget* m_list = nullptr;
 };
